The link benchmarks time a full sync, a flood of incoming control changes and the dispatch alone. They give no figure for writing settings to the controller, or for a single request and its answer. A slowdown when a whole configuration is sent, or in the latency of one exchange, would therefore go unseen.

Please add a figure for sending the settings of all 83 controls to the emulated controller, and one for the round trip of a ping. Each should stop with an error if the exchange does not complete. The existing benchmarks must keep measuring the same work.

The present benchmarks look at the link mostly from the receiving side. `full_sync` calls `query_all` and waits for settings reports, and its items are the reports that come back. The dispatch benchmark feeds prepared messages straight into `MIDIDispatch::dispatch`. Neither measures what the editor does when it writes settings, although `MIDI` has `set_analog`, `set_digital` and `set_led` for exactly that.

The second gap is latency. A full sync reports the cost of 83 replies together, so the fixed cost of one exchange is spread over all of them. If waking the message thread became slower, a batch that drains many messages per wake-up would probably hide most of it. One request followed by one answer shows that cost directly.

A ping is the natural probe for this. It carries no settings, the emulator answers it, and the reply reaches the listener as `on_ping`. Today `Counter::on_ping` has an empty body, so a benchmark cannot tell that the reply has arrived. I add a `pings` member beside `settings` and `channel` and increment it there. No existing benchmark reads that member, so their conditions are unaffected.

For the write direction, the completion condition needs some thought. A settings message does not call for an answer as a query does, so waiting on the listener would be wrong. The emulator does log every message it receives, and `received()` exposes that log. The upload is complete when the log holds 83 messages, provided the log starts empty. The handshake request is already in it after `connect`, and each iteration adds its own messages, so I call `clear_received` at the top of every iteration.

I considered reading everything back with `query_all` after the upload and waiting for the reports. That would prove more about the contents, but it would mix the cost of a sync into the upload figure, and `full_sync` already reports that cost. Counting the messages the emulator received keeps the figure about writing. It shows that the messages arrived, not that each byte was stored correctly, and the latter is a matter for tests rather than for a benchmark.

The virtual output port hands a message to its receiver at once, on the sender's thread. All 83 messages should therefore be in the log when the last set call returns. I still check through `bench_support::run_until`, because it evaluates the condition before it runs the message loop. In the normal case it returns immediately and adds almost nothing, and if messages go missing it gives the same timeout and skip behaviour as the other benchmarks. Reading the log there is safe, since both the sends and the check happen on the message thread.

The upload needs settings for every control, and `dispatch` already builds such records inline. Writing the same literals a second time would let the two sets drift apart, so I move them into `analog_settings`, `digital_settings` and `led_settings`, which both benchmarks use. The values stay as they are. For index 5, the analog record is enabled, on channel 1, a control change with number 5 and a range of 0 to 127, both before and after. For index 23, the button and LED records carry number 59, which is 36 plus 23, again in both.

The counts 35, 24 and 83 are bare numbers today, and the upload would repeat all three. I name them `ANALOGS`, `BUTTONS` and `SETTINGS`, with `SETTINGS` computed as `ANALOGS + 2 * BUTTONS` because each button has an LED. That is 35 plus 48, which gives 83, so `full_sync` waits for the same number of reports and processes the same number of items. `dispatch` still builds 83 settings messages followed by 83 channel messages, in the same order.

Take one iteration of the upload as an example. The log is cleared to 0 messages, the first loop adds 35, and the second adds a button and an LED message for each of 24 indexes, which brings it to 83. The condition holds and the iteration ends. If one LED message were lost, the log would stop at 82, `run_until` would return false after its timeout, and the benchmark would be skipped with "the upload did not complete" instead of reporting a figure for incomplete work.

For the ping, take an iteration that starts with `pings` set to 0. `link.midi.ping()` sends the request, the emulator's reply is queued for the ports' input thread, and the message thread later hands it to the listener, which makes `pings` 1. With the present empty `on_ping`, the same condition would stay false until the timeout, even though the reply had arrived. Resetting the member in each iteration ensures that an earlier reply cannot satisfy a later wait.

The two benchmarks need different clocks. The upload runs on the message thread, including the emulator's handling of each message, so CPU time describes it well and I register it like `full_sync`, in microseconds. The ping crosses to the input thread and back, and CPU time of the message thread alone would leave out time spent waiting for that thread. I therefore use `UseRealTime` there, as `input_to_listener` does. Its figure includes the time the message loop takes to notice the reply, which is part of the latency a user gets.

I keep the emulator answering at once for both. It can delay and space its replies, but such figures would mainly report the configured delay rather than the link's own cost. Both new functions also begin with the same connection check and error text as the existing benchmarks, so a failed handshake is reported in one consistent way. The comment at the top of the file lists what is measured, and it has to mention the upload and the ping to stay true.

There is no unit test to write for this, because the conditions inside the benchmarks are the checks. A run should list `full_upload` and `ping_round_trip` without a skip message, with 83 items per iteration for the upload and 1 for the ping. The other three benchmarks should keep their names and item counts, so that their figures stay comparable with earlier ones.

@@ -1,5 +1,6 @@
-// The link's figures: a full sync through the virtual ports with the emulated
-// controller answering at once, and the dispatch throughput.
+// The link's figures: a full sync and a full upload through the virtual ports
+// with the emulated controller answering at once, the round trip of a ping, and
+// the dispatch throughput.
 
 #include "VirtualController.h"
 #include "device/MIDI.h"
@@ -22,6 +23,7 @@
     MIDIState state = DISCONNECTED;
     int settings = 0;
     int channel = 0;
+    int pings = 0;
 
     void on_state(MIDIState s) override { state = s; }
     void on_set_analog(int, const MIDIAnalog&) override { ++settings; }
@@ -30,8 +32,18 @@
     void on_cc(int, int, int) override { ++channel; }
     void on_note_on(int, int, int) override { ++channel; }
     void on_note_off(int, int, int) override { ++channel; }
-    void on_ping() override {}
+    void on_ping() override { ++pings; }
 };
+
+// The controller's controls; each button has an LED with settings of its own.
+constexpr int ANALOGS = 35;
+constexpr int BUTTONS = 24;
+constexpr int SETTINGS = ANALOGS + 2 * BUTTONS;
+
+// Settings of an enabled control, its number following from its index.
+MIDIAnalog analog_settings(int index) { return MIDIAnalog{true, 1, true, index, 0, 127, false}; }
+MIDIDigital digital_settings(int index) { return MIDIDigital{true, 1, false, false, 36 + index, 127, 0}; }
+MIDILED led_settings(int index) { return MIDILED{true, 1, false, false, 36 + index}; }
 
 // The link connected to the emulated controller.
 struct Link
@@ -61,13 +73,13 @@
     {
         link.counter.settings = 0;
         link.midi.query_all();
-        if (!bench_support::run_until([&] { return link.counter.settings == 83; }))
+        if (!bench_support::run_until([&] { return link.counter.settings == SETTINGS; }))
         {
             state.SkipWithError("the sync did not complete");
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * 83);
+    state.SetItemsProcessed(state.iterations() * SETTINGS);
 }
 BENCHMARK(full_sync)->Unit(benchmark::kMicrosecond);
 
@@ -96,18 +108,72 @@
 }
 BENCHMARK(input_to_listener)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The settings of every control written to the controller, until the emulator has
+// received them all; CPU includes the emulator's handling of each message.
+void full_upload(benchmark::State& state)
+{
+    Link link;
+    if (!link.connect())
+    {
+        state.SkipWithError("the emulator did not answer the handshake");
+        return;
+    }
+    for (auto _ : state)
+    {
+        link.controller.clear_received();
+        for (int i = 0; i < ANALOGS; ++i)
+            link.midi.set_analog(i, analog_settings(i));
+        for (int i = 0; i < BUTTONS; ++i)
+        {
+            link.midi.set_digital(i, digital_settings(i));
+            link.midi.set_led(i, led_settings(i));
+        }
+        if (!bench_support::run_until([&] { return static_cast<int>(link.controller.received().size()) == SETTINGS; }))
+        {
+            state.SkipWithError("the upload did not complete");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * SETTINGS);
+}
+BENCHMARK(full_upload)->Unit(benchmark::kMicrosecond);
+
+// One ping and its reply: the latency of a single exchange, through the input
+// thread and back to the listener on the message thread.
+void ping_round_trip(benchmark::State& state)
+{
+    Link link;
+    if (!link.connect())
+    {
+        state.SkipWithError("the emulator did not answer the handshake");
+        return;
+    }
+    for (auto _ : state)
+    {
+        link.counter.pings = 0;
+        link.midi.ping();
+        if (!bench_support::run_until([&] { return link.counter.pings == 1; }))
+        {
+            state.SkipWithError("the ping was not answered");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(ping_round_trip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The dispatch alone, over the replies of a full sync and as many channel messages.
 void dispatch(benchmark::State& state)
 {
     std::vector<juce::MidiMessage> messages;
-    for (int i = 0; i < 35; ++i)
-        messages.push_back(SysEx::analog(i, MIDIAnalog{true, 1, true, i, 0, 127, false}));
-    for (int i = 0; i < 24; ++i)
+    for (int i = 0; i < ANALOGS; ++i)
+        messages.push_back(SysEx::analog(i, analog_settings(i)));
+    for (int i = 0; i < BUTTONS; ++i)
     {
-        messages.push_back(SysEx::digital(i, MIDIDigital{true, 1, false, false, 36 + i, 127, 0}));
-        messages.push_back(SysEx::led(i, MIDILED{true, 1, false, false, 36 + i}));
+        messages.push_back(SysEx::digital(i, digital_settings(i)));
+        messages.push_back(SysEx::led(i, led_settings(i)));
     }
-    for (int i = 0; i < 83; ++i)
+    for (int i = 0; i < SETTINGS; ++i)
         messages.push_back(i % 2 == 0 ? juce::MidiMessage::controllerEvent(1, i, i)
                                       : juce::MidiMessage::noteOn(1, i, static_cast<juce::uint8>(i)));
     Counter counter;
